Several wind turbine form tests hold even when the behaviour they are named for is broken. A refused machine is checked only on a slot with nothing to remove, and two machines with the same rating cannot show which one set the rated MVA. The AVR slot is not confirmed as filled before the type switch clears it, and selected keys are not confirmed before the form's verdict is judged. No refused controller lacks only the P output, or only the wind on an induction machine turbine. Make these tests fail when the form goes wrong there, keeping every existing check as strict.

The weakness here lies in the tests rather than in the form. Most of these tests end by expecting a zero, an empty slot or a refusal, and such a result only means something if the opposite state was there first. In several places the present lines do not establish that state, so a broken form gives the same answer as a correct one.

The clearest case is the machine rated below the busbar. The test picks type 1, selects a 0.69 kV machine, expects the message, and then expects `Slot(form, 3)` to be 0. No machine is selected on that form before the 0.69 kV one, so slot 3 is presumably 0 already. Suppose the form shows the message but puts the previous key back instead of removing the machine. Under the present lines the previous value is 0, the slot reads 0 and the test passes. The behaviour I want pinned is removal, because `CheckMachine` is documented as returning false when the key was refused and removed.

So I select an acceptable 11 kV machine first and assert that slot 3 holds its key. Library codes in the fixture pack the key id above the low 16 bits and the version below, so key 1 gives 65537. Then the 0.69 kV machine is chosen as key 2. A correct form ends at 0 as before, while the form that restores the previous key leaves 65537 and now fails. The existing message check stays exactly as it is.

With two accepted machines in one test, the rated MVA needs attention too. `ChooseMachine` writes 2.5 into `REALVAL1` for any machine, and the last check expects `REALVAL2` to be 2.5. If I only inserted another machine in front, that final check would become weaker, since a value left by the first machine would satisfy it. I therefore give `ChooseMachine` a `ratedMVA` parameter that defaults to 2.5, and the last machine is rated 4. A form that takes the rating from the first machine only would read 2.5 against an expected 4 and fail. The default keeps the other calls building the same record as today.

I put that parameter last, after `typecode`, because the cases loop already passes the typecode as the third argument. Placing the rating before it would silently turn a typecode into a rating there, since an `int` converts to `double`. The price is that the new call has to spell out `tcInductionMachine`, which is acceptable for a single call.

The type switch test has a smaller gap of the same sort. Its comment says that without filled slots the later zeros would prove nothing, yet it asserts only slots 2 and 3. Slot 4 and `INTVAL4` are written by hand and then trusted. If that write ever missed the row being read, the loop after the switch would find slot 4 at 0 and pass without testing the AVR clearing. I assert all three slots in a loop, and also that `INTVAL4` reads 1, because the test expects it to be 0 after the switch.

The loop over machine types drops any boxes raised during selection and then judges `SpecificDataOkay`. Dropping them is sensible, since the compared text should come from that call, but it also hides a selection that failed. For a refusal about the wind speed, for example, the expected text could still appear even though the controller had been rejected earlier, if the speed happens to be checked first. I keep the codes returned by the Choose helpers and assert that slots 2 and 3 hold them before the verdict. For the fifth case those codes are 3276801 for key 50 and 3342337 for key 51. Where no machine is chosen, slot 3 has to be 0.

One of those cases selects a machine of the wrong kind, so I have to be sure its key really stays in the slot after the click. The form asks the user to reselect that machine, whereas with no machine it asks to select one, so the key is probably still in the row when `SpecificDataOkay` runs. Asserting its code therefore states what that case already relies on. I leave aside whether a box appears during that selection, because the present lines say nothing about it.

The controller cases miss two refusals. Type 0 needs output codes 5 and 6, but only a model without 6 is tried with the wind present, so a form that forgot to require 5 would pass. For type 1 the only refused model reads the wind and lacks output 1. If the form checked the wind for type 0 alone, that model would still be refused because of its output, and the missing wind check would go unnoticed. The two new cases each lack exactly one required signal. With the wind check missing for type 1, the windless turbine model, whose key is 327681, would stay in slot 2 where 0 is expected.

I add these two cases after the third one, so that the existing third case, the turbine model given a DFIG's outputs, keeps its position. The key id comes from `seq`, so each case still gets a library key of its own. I also compare slot 2 with the chosen code when the controller is kept, which is stricter than the present comparison with zero. For a refused controller the expected value remains 0.

I considered filling slot 2 before each refused controller, as I do for the machine. Doing so would rest on how the controller panel reacts when a loaded model is replaced, and that would still have to be checked. The box check already separates a refused controller from a click that did nothing, so I leave the starting state of those cases alone.

All of this should hold against the form as it stands, because the new expectations follow from the required output codes, the documented removal of a refused machine and the key codes the selection hands over. Preconditions use `ASSERT`, so a broken set-up stops the test at the point where it goes wrong instead of producing misleading failures later. The results under test keep using `EXPECT`, as they do now.

@@ -71,10 +71,11 @@
     return ChooseKey(WindTurbineModel, machineType, keyId,
                      {{"EXTRADATA1", ModelBlob(BlockCount(blocks), blocks)}, {"VERSION", 13.0}});
   }
-  // Two of these values matter to the tests: the 2.5 in REALVAL1 comes back as the turbine's rated
-  // MVA, and kV is compared with the busbar's 11 kV.
-  int32_t ChooseMachine(int keyId, double kV, int typecode = tcInductionMachine) {
-    return ChooseKey(typecode, 2, keyId, {{"REALVAL1", 2.5}, {"REALVAL3", kV}, {"REALVAL4", 50.0}});
+  // Two of these values matter to the tests: ratedMVA in REALVAL1 comes back as the turbine's rated
+  // MVA, and kV is compared with the busbar's 11 kV. A test that selects several machines gives
+  // them different ratings, to tell which one the turbine took its own from.
+  int32_t ChooseMachine(int keyId, double kV, int typecode = tcInductionMachine, double ratedMVA = 2.5) {
+    return ChooseKey(typecode, 2, keyId, {{"REALVAL1", ratedMVA}, {"REALVAL3", kV}, {"REALVAL4", 50.0}});
   }
   // A wind speed function whose first point is (0 s, speed), chosen next.
   int32_t ChooseWindModel(int keyId, double speed) {
@@ -134,9 +135,11 @@
   row.FieldByName("KEY4CODE").SetAsInteger(7 << 16 | 1);
   row.FieldByName("LIBKEY4").SetAsString("AVR7");
   row.FieldByName("INTVAL4").SetAsInteger(1);
-  // Without filled slots before the switch, the zeros checked after it would prove nothing.
-  ASSERT_NE(Slot(form, 2), 0);
-  ASSERT_NE(Slot(form, 3), 0);
+  // Without filled slots before the switch, the zeros checked after it would prove nothing. That
+  // holds for the AVR slot written by hand as much as for the two filled by their buttons.
+  for (int n : {2, 3, 4})
+    ASSERT_NE(Slot(form, n), 0) << n;
+  ASSERT_EQ(row.FieldByName("INTVAL4").AsInteger(), 1);
   ChooseType(form, 0);
   for (int n : {2, 3, 4})
     EXPECT_EQ(Slot(form, n), 0) << n;
@@ -171,19 +174,25 @@
     ChooseType(form, c.Type);
     // Key ids step by ten so that cases do not share library records: the third case uses 30 for
     // its controller and has 31 free for a machine.
-    ChooseController(seq * 10, c.Type, c.Type == 0 ? DoublyFedModel() : TurbineModel());
+    const int32_t controller =
+        ChooseController(seq * 10, c.Type, c.Type == 0 ? DoublyFedModel() : TurbineModel());
     Click(form, "Button_LibSelectCtr");
+    int32_t machine = 0;
     if (c.MachineTypecode) {
-      ChooseMachine(seq * 10 + 1, 11, c.MachineTypecode);
+      machine = ChooseMachine(seq * 10 + 1, 11, c.MachineTypecode);
       Click(form, "Button_LibSelectMach");
     }
+    // The verdict is about exactly these keys: one lost while it was being selected would have the
+    // form judge another case than the one named.
+    ASSERT_EQ(Slot(form, 2), controller) << c.Name;
+    ASSERT_EQ(Slot(form, 3), machine) << c.Name;
     Type(form, "DBEd_WindSpeed", c.Speed);
     // Type 0 has no machine key here to supply the rating, so it is typed. For type 1 the edit is
     // disabled and the machine sets it.
     if (c.Type == 0)
       Type(form, "DBEd_RatedMVA", "2");
     // Boxes raised while keys were being selected are dropped, so the text compared below comes
-    // from SpecificDataOkay alone.
+    // from SpecificDataOkay alone. The slots checked above show that no selection failed unseen.
     Boxes.Clear();
     EXPECT_EQ(form->SpecificDataOkay(), c.Refusal.isEmpty()) << c.Name << ": " << qPrintable(LastBox());
     EXPECT_EQ(LastBox(), c.Refusal) << c.Name;
@@ -197,21 +206,29 @@
   ASSERT_NE(form, nullptr);
   ChooseType(form, 1);
   EXPECT_FALSE(Control(form, "DBEd_RatedMVA")->isEnabled());
-  // 0.69 kV is below the busbar's 11 kV, so the selection is undone and slot 3 ends empty.
-  ChooseMachine(1, 0.69);
+  // An accepted machine fills slot 3 first. Were the slot empty from the start, finding it empty
+  // after the refusal would not show that anything had been removed.
+  const int32_t first = ChooseMachine(1, 11);
+  Click(form, "Button_LibSelectMach");
+  ASSERT_EQ(Slot(form, 3), first);
+  EXPECT_DOUBLE_EQ(form->ElementTable()->FieldByName("REALVAL2").AsFloat(), 2.5);
+  // 0.69 kV is below the busbar's 11 kV, so the machine is removed and slot 3 ends empty: the
+  // first machine does not come back either.
+  ChooseMachine(2, 0.69);
   Boxes.Clear();
   Click(form, "Button_LibSelectMach");
   EXPECT_EQ(LastBox(), "Rated kV for this machine [0.69] must be greater than or equal to 11kV. Please select "
                        "another machine.");
   EXPECT_EQ(Slot(form, 3), 0);
   // Exactly 11 kV passes, which pins the limit as inclusive.
-  ChooseMachine(2, 11);
+  const int32_t another = ChooseMachine(3, 11, tcInductionMachine, 4);
   Boxes.Clear();
   Click(form, "Button_LibSelectMach");
   EXPECT_TRUE(Boxes.Texts().empty()) << qPrintable(LastBox());
-  EXPECT_NE(Slot(form, 3), 0);
-  // Nobody typed this value: it is REALVAL1 of the machine record.
-  EXPECT_DOUBLE_EQ(form->ElementTable()->FieldByName("REALVAL2").AsFloat(), 2.5);
+  EXPECT_EQ(Slot(form, 3), another);
+  // Nobody typed this value: it is REALVAL1 of this machine's record. It differs from the 2.5 of
+  // the first machine, so a rating left over from that one would be noticed.
+  EXPECT_DOUBLE_EQ(form->ElementTable()->FieldByName("REALVAL2").AsFloat(), 4);
 }
 
 TEST_F(ElementWindTurbineGenTest, AWindModelSetsAndLocksTheWindSpeed) {
@@ -244,6 +261,9 @@
       {"DFIG model without the wind", 0, Join({Block(OutputBlock, "P", 0, 5), Block(OutputBlock, "Q", 0, 6)}), false},
       {"DFIG model without Q", 0, Join({Block(InputBlock, "wind", WindSpeed), Block(OutputBlock, "P", 0, 5)}), false},
       {"turbine model given a DFIG's outputs", 1, DoublyFedModel(), false},
+      // Each of these two lacks a single signal, so nothing else can be the cause of the refusal.
+      {"DFIG model without P", 0, Join({Block(InputBlock, "wind", WindSpeed), Block(OutputBlock, "Q", 0, 6)}), false},
+      {"turbine model without the wind", 1, Join({Block(OutputBlock, "Pm", 0, 1)}), false},
       {"DFIG model", 0, DoublyFedModel(), true},
       {"turbine model", 1, TurbineModel(), true},
   };
@@ -252,12 +272,12 @@
     TElementWindTurbineGenForm *form = NewTurbine(seq);
     ASSERT_NE(form, nullptr) << c.Name;
     ChooseType(form, c.Type);
-    ChooseController(seq, c.Type, c.Blocks);
+    const int32_t controller = ChooseController(seq, c.Type, c.Blocks);
     Boxes.Clear();
     Click(form, "Button_LibSelectCtr");
-    // Kept is checked twice: a kept key fills slot 2 without a message, while a refused one leaves
-    // the slot at 0 and shows a box.
-    EXPECT_EQ(Slot(form, 2) != 0, c.Kept) << c.Name;
+    // Kept is checked twice: a kept controller puts its own key into slot 2 without a message,
+    // while a refused one leaves the slot at 0 and shows a box.
+    EXPECT_EQ(Slot(form, 2), c.Kept ? controller : 0) << c.Name;
     EXPECT_EQ(Boxes.Texts().empty(), c.Kept) << c.Name << ": " << qPrintable(LastBox());
     form->CloseWithResult(false);
     ++seq;
